When the two frames of a paint step test differ, the failure gives just one number, the largest channel difference. It does not say where in the frame that is, what either frame shows there, or whether one pixel or half the frame is wrong, so whoever reads it has to dump both frames by hand. A failed comparison should also name the pixel with the largest difference, its colour in each frame, and how many pixels differ. What counts as equal must stay as strict as it is now, and the wording of the report should have a test.

`BothWays::render` draws the same items through both renderers, reads the two frames back as `RgbaPixels`, and walks the two byte arrays with a single index. It keeps the maximum of `std::abs(a.data[i] - b.data[i])` and returns that as a plain `int`. The index at which the maximum occurs is known inside the loop, but it is dropped, and so are the two bytes that produced it.

That is enough to decide pass or fail, but it is poor for finding a fault. With `SIZE` at 120 and a pixel density of 2, a frame is 240 by 240 device pixels. A result of 40 could come from one antialiased pixel on an edge or from a whole shape filled with a slightly wrong colour. Those two have very different causes, and the number alone cannot separate them.

A small example shows the gap. Take two frames of 3 by 2 pixels, white everywhere, except that the second has 250 in the blue channel of pixel (1, 0) and 215 in the red channel of pixel (2, 1). The present loop sees a difference of 5 at byte 6 and of 40 at byte 20, and returns 40. The new comparison also has 40 as its largest difference, but it prints "40 at device pixel (2, 1): steps 255 255 255 255, calls 215 255 255 255; pixels differing: 2". For two equal frames it prints just "0".

I considered returning an `::testing::AssertionResult`, which is the usual Google Test way to attach a message. It would force each check to move from `EXPECT_EQ` to `EXPECT_TRUE`, and that is a lot of churn for a better message. The callers of `render` most likely all compare its result with 0, which I still have to check. Adding a failure inside `render` is no better, because one difference would then be reported twice.

So `render` returns a small struct, `FrameDifference`, that compares with an `int` through its `largest` member and has an `operator<<`. Google Test uses that operator when it prints the value of a failed expression. Existing checks of the form `EXPECT_EQ(both.render(f), 0)` therefore compile as they are and gain the details. An equality operator between a struct and an `int` is slightly unusual, so the comment on the struct states what it means.

The comparison itself becomes a free function, `frameDifference`, which takes the two `RgbaPixels`. This lets me test it with frames built by hand, without a renderer or a Cairo surface. It steps through the data four bytes at a time, because `RgbaPixels` holds 4 bytes per pixel in rows from top to bottom. The pixel number is then `i / 4`, and the column and row follow from the remainder and the quotient by the frame's `width`.

The strictness does not change. A pixel's difference is the maximum over its four channels, and `largest` is the maximum over the pixels, which equals the maximum over the bytes that the present loop computes. Comparing with 0 still fails on a difference of 1 in any channel, alpha included. I stop at the shorter of the two arrays, as the present loop does, and the `EXPECT_EQ` on the two data sizes stays in `render` to report a mismatch. An incomplete last pixel would be skipped, but the `RgbaPixels` layout has no such thing.

Several pixels can share the largest difference. I replace the recorded pixel only when a new one is strictly larger, so the first in row order wins and the message is the same from run to run. Pixels that differ by less still add to the count, because the count is what separates a stray edge from a whole shape. An empty frame never enters the loop, so there is no division by a zero width. The coordinates are device pixels, not world units, and the message says so, because the zoom and the pixel density lie between the two.

The new test should pin down the parts that are easy to get wrong. Placing the larger difference in the second row at the last column catches swapped coordinates, and a wrong row length too. Placing a smaller difference earlier in the frame shows that the report does not simply take the first pixel that differs. The test also checks that equal frames compare as 0, and that the printed text is exactly the one above, through `::testing::PrintToString`, so it goes through Google Test's own printing.

The rest is small. The colours are kept as arrays of `int` rather than of bytes, because a stream prints a `std::uint8_t` as a character. The file needs `<array>`, `<cstdint>`, `<ostream>` and `<vector>` for what it now names directly. The comment on `render` speaks of the largest channel difference as the result, so it has to describe the new return value, and the comment at the top of the file gains a sentence on what a failure tells the reader.

@@ -1,11 +1,16 @@
 // Simple items drawn as paint steps on the Cairo surface give the very pixels the canvas
 // calls give: every frame here is drawn twice, once on a Cairo surface (paint steps) and
 // once on the same kind of surface behind a wrapper that offers only the canvas calls.
+// Frames that differ are reported with the worst pixel and its colour in each of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "kovra/canvas/canvas2d-renderer.hpp"
 #include "kovra/canvas/drawing-surface-cairo.hpp"
@@ -92,6 +97,46 @@
 
 constexpr int SIZE = 120;
 
+/// How far two frames are apart. It equals an int when its largest channel difference does,
+/// and prints where that difference is and what each frame shows there.
+struct FrameDifference {
+  int largest = 0;
+  std::size_t pixels = 0;               // how many pixels differ at all
+  int x = 0, y = 0;                     // the first pixel, row by row, with the largest difference
+  std::array<int, 4> steps{}, calls{};  // the RGBA of that pixel in each frame
+
+  friend bool operator==(const FrameDifference& d, int largest) { return d.largest == largest; }
+  friend std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    out << d.largest;
+    if (d.pixels == 0) return out;
+    out << " at device pixel (" << d.x << ", " << d.y << "): steps";
+    for (int channel : d.steps) out << ' ' << channel;
+    out << ", calls";
+    for (int channel : d.calls) out << ' ' << channel;
+    return out << "; pixels differing: " << d.pixels;
+  }
+};
+
+FrameDifference frameDifference(const RgbaPixels& steps, const RgbaPixels& calls) {
+  FrameDifference d;
+  const std::size_t size = std::min(steps.data.size(), calls.data.size());
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(steps.data[i + c] - calls.data[i + c]));
+    if (largest > 0) ++d.pixels;
+    if (largest <= d.largest) continue;
+    const int pixel = static_cast<int>(i / 4);
+    d.largest = largest;
+    d.x = pixel % steps.width;
+    d.y = pixel / steps.width;
+    for (std::size_t c = 0; c < 4; ++c) {
+      d.steps[c] = steps.data[i + c];
+      d.calls[c] = calls.data[i + c];
+    }
+  }
+  return d;
+}
+
 /// One renderer drawing paint steps and one drawing the canvas calls, on equal surfaces.
 struct BothWays {
   std::shared_ptr<DrawingSurface> steps = createCairoSurface(1, 1, false);
@@ -103,19 +148,16 @@
     withCalls.resize(SIZE, SIZE, dpr);
     f.viewport.resize(SIZE, SIZE, dpr);
   }
-  /// The largest channel difference between the two frames of the items (all the fixture's
-  /// when none are given).
-  int render(RendererFixture& f, const DrawItems& only = {}) {
+  /// The difference between the two frames of the items (all the fixture's when none are
+  /// given); 0 when every channel of every pixel is the same.
+  FrameDifference render(RendererFixture& f, const DrawItems& only = {}) {
     const DrawItems items = only.empty() ? f.list() : only;
     withSteps.render(items, f.viewport, f.options);
     withCalls.render(items, f.viewport, f.options);
     RgbaPixels a = steps->getImageData(0, 0, steps->width(), steps->height());
     RgbaPixels b = calls->getImageData(0, 0, calls->width(), calls->height());
     EXPECT_EQ(a.data.size(), b.data.size());
-    int largest = 0;
-    for (std::size_t i = 0; i < std::min(a.data.size(), b.data.size()); ++i)
-      largest = std::max(largest, std::abs(a.data[i] - b.data[i]));
-    return largest;
+    return frameDifference(a, b);
   }
 };
 
@@ -184,6 +226,20 @@
                                            Scene{"dense", 1, -3.25, 0.5, 2}, Scene{"far", 0.4, -20, -20, 1.5}),
                          [](const ::testing::TestParamInfo<Scene>& info) { return info.param.name; });
 
+// A failed comparison says which pixel is worst, not merely the first that differs.
+TEST(PaintStepsReport, NamesTheWorstPixelAndBothColours) {
+  const RgbaPixels white{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255)};
+  EXPECT_EQ(frameDifference(white, white), 0);
+  EXPECT_EQ(::testing::PrintToString(frameDifference(white, white)), "0");
+  RgbaPixels other = white;
+  other.data[1 * 4 + 2] = 250;  // blue of (1, 0)
+  other.data[5 * 4] = 215;      // red of (2, 1)
+  const FrameDifference difference = frameDifference(white, other);
+  EXPECT_EQ(difference, 40);
+  EXPECT_EQ(::testing::PrintToString(difference),
+            "40 at device pixel (2, 1): steps 255 255 255 255, calls 215 255 255 255; pixels differing: 2");
+}
+
 // The records follow what the items show: another list (fewer items, another order), an
 // edit (a new epoch), a new item at the address of an old one, a zoom and a move of the
 // geometry in place are all drawn at once.
